The PlanningLog tests check the 走班互斥 rows that come out of a planning log, but not the texts in between. Nothing here states what a PlanLog writes for its entries or its moved subjects, or which subjects, class numbers and student lists a part holds once those texts are read. The log is the hand-over between the older run and the rebuild, so a drift in its format should fail by name. Please cover the written texts, their reading back into parts, the agreement of both rebuilds on one log, and the repeat count of the seven-subject path.

The tests in this file look at the end of the chain. RebuildAfterTheOlderRun builds a PlanLog from entries, passes it to afterOlderRun, and compares the named rows and the repeat count. FromTheLinesOfTheSevenSubjectWindow starts from lines typed by hand and compares rows and trace. Between those two ends lies a text format, and neither test says what that format is when the program itself writes it.

That format matters because it is an interface. PlanningLog's header documents one form per entry kind, such as "化学/7:1001/1002/" for a move, and a separate form "物理*7%12" for a moved subject. The older run produces these texts and the rebuild reads them back, so a change on either side can break the other. I want the expected texts written out in a test, where such a change has to be made knowingly.

The existing rebuild test gives only indirect protection. Its log has two parts, numbered 0 and 1, and the result is four rows with two repeats. If every part were written as "XK 0", I would expect those rows to stay as they are, because a closing line probably needs only the letters XK to close a part. A wrong part number would therefore pass unnoticed today, and so would a wrong moved-subject text, since no assertion there mentions one.

Take that log as the first example. At present its entries go in and the rows "高二3班,物理,高一7班,化学" and so on come out, with 2 repeats. With the new checks the same log must also give seven texts, beginning with "物理\03" and "化学/7:1001/1002/" and ending with "XK 1". Its two equal moved subjects must each give "化学*7%03". A slip in the number 03, in a separator or in the final slash then shows directly in the failing text.

The log is currently local to the rebuild test, so I move it unchanged into a helper called olderLog, beside names(). Copying it into each new test would be simpler at first sight, but the copies could drift apart, and the point is that one log is written, read and rebuilt. The rebuild test keeps its course list, its expected rows and its count of 2, so it checks as much as before.

Reading back needs a way to compare blocks. LogBlock holds two vectors of small structs, and as far as I know those structs have no comparison operators, so I should not lean on any. The file already solves this for ExclusionRow by rendering rows with texts() and comparing string lists. I follow that pattern with blockTexts, which gives one text per part, own-class entries first and moves after them, joined by " | ".

Keeping the student list exactly as read is deliberate. In the pairs, the list only decides whether two moves share a student, so a lost final slash could turn up as a missing row far from its cause. Rendering "化学,7,1001/1002/" exposes the slash itself. The second example is kBlock: today it is only seen as three pairs and three trace lines, and with the new check it must also read as the single part "物理,12 | 化学,7,1001/1002/ | 生物,8,1002/1003/".

For the log from olderLog, reading back must give two parts. The first is "物理,03 | 化学,7,1001/1002/ | 生物,8,1002/" and the second is "生物,8,1003/ | 化学,7,1003/". The second is useful because its moves stand in the opposite order to the first part's, so the check also pins that the order of the moves survives the trip. The leading zero of 03 must survive too, because names() looks the class up by the number as written.

Two boundary cases belong with the reading. A line that follows the last XK line belongs to no part, so appending "地理/9:1004/" to the written texts must leave the same two parts. A list holding only that line has nothing to close it, and must give no part at all. Checking this on the blocks is sharper than checking it on the pairs, since a single move makes no pair whether or not it is dropped.

The next question is whether the two entry points agree. afterOlderRun takes the log itself, while fromLines takes texts, and for a log without moved subjects both should name the same lessons. I clear movedSubjects so that the home-course rows do not come into it, and feed the entries to one function and their texts to the other. Both must give the three rows for 物理, 化学 and 生物.

The repeat count in that comparison is 1, not 2. The second part's moves share student 1003 and mirror the 化学 and 生物 pair of the first part, so one row is left out. The other repeat in the existing test comes from the second moved-subject entry, which is cleared here. I assert the rows in full as well as their equality, because two functions returning the same wrong list would otherwise satisfy the test.

The seven-subject test currently says nothing about repeats, although fromLines returns a LogExclusions like the other function. Its lines form one part with three distinct pairs, so the count must be 0. Together with the 1 from the shared log, that covers both a clean run and one that leaves a row out through this path.

I leave some cases out on purpose. A move without students probably writes just its subject, class and colon, but I have no firm statement of that text, so I do not pin it. I also do not assert the trace when a pair repeats, because whether the trace keeps the repeated pair should be checked against the implementation first. A test that records a guess would only get in the way later.

Nothing in the program has to change for this. The checks rest on the documented forms and on results the present tests already establish, and they use only functions the PlanningLog header declares. The description at the top of the file should mention the written texts as well, since it lists what the tests cover. What I would watch for is a failure in the text check alone: it would mean that the writer and the documented form disagree, even if the rebuilt rows still look right.

@@ -3,7 +3,8 @@
  * closed by XK lines, and pairs pairs the entries within a block. nameClasses, distinctRows and
  * homeCourseRows name the classes, drop duplicates and add home-class courses. afterOlderRun and
  * fromLines chain these steps and count the repeats left out. Helpers::ListsIntersect, which
- * decides whether two moves share a student, is checked on its own.
+ * decides whether two moves share a student, is checked on its own. The texts a PlanLog writes for
+ * its entries and moved subjects are checked as well, and read back through the same steps.
  */
 #include "choosethree/olderplanning.h"
 #include "choosethree/planninglog.h"
@@ -24,6 +25,22 @@
     return out;
 }
 
+// Renders each part as one text: its own-class entries as subject,class, then its moves as
+// subject,class,students with the student list exactly as read.
+QStringList blockTexts(const QVector<LogBlock>& blocks)
+{
+    QStringList out;
+    for (const LogBlock& b : blocks) {
+        QStringList entries;
+        for (const LogBlock::OwnClass& o : b.ownClasses)
+            entries << o.subject + u","_s + o.number;
+        for (const LogBlock::Moved& m : b.moves)
+            entries << m.subject + u","_s + m.number + u","_s + m.students;
+        out << entries.join(u" | "_s);
+    }
+    return out;
+}
+
 // 物理 is taught in home class 12, 化学 moves to 7 for 1001 and 1002, and 生物 moves to 8 for 1002 and
 // 1003; XK 0 closes the part.
 const QStringList kBlock{u"物理\\12"_s, u"化学/7:1001/1002/"_s, u"生物/8:1002/1003/"_s, u"XK 0"_s};
@@ -32,6 +49,21 @@
 {
     // 03 maps to 高二3班, so lookups go by the number as written.
     return {{u"12"_s, u"高一12班"_s}, {u"7"_s, u"高一7班"_s}, {u"8"_s, u"高一8班"_s}, {u"03"_s, u"高二3班"_s}};
+}
+
+// A log of two parts as the older run keeps it, with one moved subject entered twice.
+PlanLog olderLog()
+{
+    PlanLog log;
+    log.entries = {{PlanLogEntry::Kind::OwnClass, u"物理"_s, u"03"_s, {}, 0},
+                   {PlanLogEntry::Kind::Moved, u"化学"_s, u"7"_s, {u"1001"_s, u"1002"_s}, 0},
+                   {PlanLogEntry::Kind::Moved, u"生物"_s, u"8"_s, {u"1002"_s}, 0},
+                   {PlanLogEntry::Kind::PartEnd, {}, {}, {}, 0},
+                   {PlanLogEntry::Kind::Moved, u"生物"_s, u"8"_s, {u"1003"_s}, 0},
+                   {PlanLogEntry::Kind::Moved, u"化学"_s, u"7"_s, {u"1003"_s}, 0},
+                   {PlanLogEntry::Kind::PartEnd, {}, {}, {}, 1}};
+    log.movedSubjects = {{u"化学"_s, u"7"_s, u"03"_s}, {u"化学"_s, u"7"_s, u"03"_s}};
+    return log;
 }
 
 TEST(PlanningLog, ListsIntersectEdges)
@@ -59,6 +91,9 @@
 
 TEST(PlanningLog, PairsOfABlockWithTheirTrace)
 {
+    // The XK line closes one part holding all three entries.
+    EXPECT_EQ(blockTexts(PlanningLog::blocks(kBlock)),
+              (QStringList{u"物理,12 | 化学,7,1001/1002/ | 生物,8,1002/1003/"_s}));
     QStringList trace;
     // Own-class 物理 12 pairs with both moves, and the two moves pair because 1002 is in both lists.
     // The trace writes subject*class*subject*class per row.
@@ -148,15 +183,7 @@
 
 TEST(PlanningLog, RebuildAfterTheOlderRun)
 {
-    PlanLog log;
-    log.entries = {{PlanLogEntry::Kind::OwnClass, u"物理"_s, u"03"_s, {}, 0},
-                   {PlanLogEntry::Kind::Moved, u"化学"_s, u"7"_s, {u"1001"_s, u"1002"_s}, 0},
-                   {PlanLogEntry::Kind::Moved, u"生物"_s, u"8"_s, {u"1002"_s}, 0},
-                   {PlanLogEntry::Kind::PartEnd, {}, {}, {}, 0},
-                   {PlanLogEntry::Kind::Moved, u"生物"_s, u"8"_s, {u"1003"_s}, 0},
-                   {PlanLogEntry::Kind::Moved, u"化学"_s, u"7"_s, {u"1003"_s}, 0},
-                   {PlanLogEntry::Kind::PartEnd, {}, {}, {}, 1}};
-    log.movedSubjects = {{u"化学"_s, u"7"_s, u"03"_s}, {u"化学"_s, u"7"_s, u"03"_s}};
+    const PlanLog log = olderLog();
     // Part two's moves share only 1003 and give the mirror of part one's 7 化学–8 生物 pair. Of the
     // courses, only 语文 yields a home-course row.
     const LogExclusions out = PlanningLog::afterOlderRun(log, {QString(), u"语文"_s, u"化学"_s}, names());
@@ -167,6 +194,42 @@
     EXPECT_EQ(out.repeats, 2);
 }
 
+TEST(PlanningLog, TextsOfTheLogAndOfItsMovedSubjects)
+{
+    const PlanLog log = olderLog();
+    // One text per entry, in order; each part end carries the index of its part.
+    EXPECT_EQ(log.texts(), (QStringList{u"物理\\03"_s, u"化学/7:1001/1002/"_s, u"生物/8:1002/"_s, u"XK 0"_s,
+                                        u"生物/8:1003/"_s, u"化学/7:1003/"_s, u"XK 1"_s}));
+    // The class moved to stands before the home class, and the repeated entry is written again.
+    EXPECT_EQ(log.movedSubjectTexts(), (QStringList{u"化学*7%03"_s, u"化学*7%03"_s}));
+}
+
+TEST(PlanningLog, WrittenTextsReadBackIntoTheirParts)
+{
+    const QStringList written = olderLog().texts();
+    const QStringList parts{u"物理,03 | 化学,7,1001/1002/ | 生物,8,1002/"_s, u"生物,8,1003/ | 化学,7,1003/"_s};
+    EXPECT_EQ(blockTexts(PlanningLog::blocks(written)), parts);
+    // An entry that no XK line closes belongs to no part, after other parts or alone.
+    const QStringList unclosed{u"地理/9:1004/"_s};
+    EXPECT_EQ(blockTexts(PlanningLog::blocks(written + unclosed)), parts);
+    EXPECT_TRUE(PlanningLog::blocks(unclosed).isEmpty());
+}
+
+TEST(PlanningLog, BothRebuildsAgreeOnOneLog)
+{
+    // Without moved subjects there are no home-course rows, so the log's own pairs are all there is.
+    PlanLog log = olderLog();
+    log.movedSubjects.clear();
+    const LogExclusions fromLog = PlanningLog::afterOlderRun(log, {QString(), u"语文"_s}, names());
+    const LogExclusions fromTexts = PlanningLog::fromLines(log.texts(), names());
+    EXPECT_EQ(texts(fromTexts.rows), (QStringList{u"高二3班,物理,高一7班,化学"_s, u"高二3班,物理,高一8班,生物"_s,
+                                                  u"高一7班,化学,高一8班,生物"_s}));
+    EXPECT_EQ(texts(fromLog.rows), texts(fromTexts.rows));
+    // The second part's pair mirrors one of the first part.
+    EXPECT_EQ(fromTexts.repeats, 1);
+    EXPECT_EQ(fromLog.repeats, 1);
+}
+
 TEST(PlanningLog, FromTheLinesOfTheSevenSubjectWindow)
 {
     // fromLines chains blocks, pairs and naming, and keeps the pair trace.
@@ -174,6 +237,7 @@
         PlanningLog::fromLines({u"物理\\12"_s, u"化学/7:1001/1002/"_s, u"生物/8:1002/1003/"_s, u"XK 1"_s}, names());
     EXPECT_EQ(texts(out.rows), (QStringList{u"高一12班,物理,高一7班,化学"_s, u"高一12班,物理,高一8班,生物"_s,
                                             u"高一7班,化学,高一8班,生物"_s}));
+    EXPECT_EQ(out.repeats, 0);
     EXPECT_EQ(out.trace, (QStringList{u"物理*12*化学*7"_s, u"物理*12*生物*8"_s, u"化学*7*生物*8"_s}));
 }
 
